The status query scanner answers its own answers. An answer has the same form as a query, so when the program's terminal echoes its input unaltered, or the program prints that input, the answer comes back in the output and gets another one. That one can come back too, and the exchange need not end. The scanner should recognise exactly the answer it sends, with either terminator and however the output is split into chunks, and leave it unanswered. A query with any other payload, including one that merely starts like an answer, must still be answered as today.

The cause lies in the form of the answer. `append_answer` writes `kStatusQueryIntro`, then `kStatusQueryFields`, then the terminator of the query. The introducer is the very one that `scan` looks for, and the fields are printable ASCII, so a finished answer satisfies every condition the scanner places on a query. In `kPayloadState` the present code looks at the payload only to reject bytes that are not printable. It never asks what the payload says.

That matters because the answers go into the program's input, and input can reappear in output. A terminal with echo on that passes control characters through unaltered does this, and so does a program that copies its input to its output. The scanner reads that output, finds what looks like a query and answers again. If the echo continues, each answer produces the next one, although the program asked only once.

The scanner already keeps its place between chunks in `state`, and recognition has to work the same way, because an echoed answer may be cut anywhere. Searching each chunk for the complete answer text would miss a split one. I cannot add a member to remember the payload either, since the struct is declared in the header and only this file should change. `state` is a `std::uint8_t`, however, and only the values 0 to 9 are in use, so the count of matched bytes can live there.

`kStatusQueryFields` is 70 bytes long. With `kAnswerState` at 10, state 10 plus n means that the n payload bytes read so far equal the first n bytes of the fields, and `kWholeAnswerState` comes to 80. That fits easily, but the fields may grow as more states or kinds are reported. A `static_assert` against the maximum of `std::uint8_t` therefore belongs beside the constants, so that an overlong list fails to compile instead of wrapping the count.

The comparison has to begin at the first payload byte. Today, matching the last introducer byte moves `state` from 7 to 8, and 8 also stands for every later position in the payload, so it cannot tell the start from the middle. I therefore move on from 8 to `kAnswerState` as soon as the introducer is complete. After that, `kPayloadState` means a payload that has already departed from the answer's text. States 8 and 9 remain payload states as the header describes them, and the new range is explained next to its constants.

A simpler rule would be to ignore any payload that starts with a colon. I prefer the exact comparison, because the colon rule would also silence payloads that get an answer today, such as `:x`. With the comparison, a payload that stops short of the fields, differs at some byte or goes on after them is still an ordinary query. The only sequence that loses its reply is one whose payload equals `kStatusQueryFields` byte for byte. A program that sends precisely that as a question no longer gets an answer, which is the intended difference.

The terminator needs care, since an answer may end in BEL or in ESC and a backslash. Once the whole answer is matched, either BEL or ESC can go through `restart`. BEL gives state 0, and ESC gives state 1, the state of an ESC seen outside a query. From there a backslash fails to match the introducer and leads to 0, while a closing bracket leads to 2, just as it does from `kPayloadEscState`. So no separate state is needed for the ESC of an answer, and a query that begins right at that ESC is still found.

Two inputs show the difference. For ESC `]7501;?` followed by BEL, the present code reaches state 8 and appends an answer. The new code reaches state 10, and BEL there still appends the same answer. If that answer comes back in the output, the present code stays in state 8 through all 70 payload bytes and answers again at the BEL. The new code counts from 10 to 80, and the BEL then sets `state` to 0 and appends nothing.

A partial match must not lose its query. For the payload `:states=idle` and BEL, the 12 matching bytes bring `state` to 22, and the BEL falls through to the ordinary branch, which answers. If an `x` follows instead, it does not match the comma expected there, so `state` becomes `kPayloadState` and the payload continues as it does now. A line feed in any of the counting states still abandons the query, because the ordinary branch sets `state` to 0 for a byte that is not printable.

Tests should feed the scanner its own output for both terminators and expect an empty result, once in a single chunk and once cut at every position, including between the ESC and the backslash. They should also check that the payload without its last byte, and the payload with one extra byte, are each answered once. A real query directly after an echoed answer should get exactly one answer, which shows that the scanner resumes cleanly.

@@ -1,10 +1,18 @@
-// In the payload state the scanner accepts printable ASCII only: any other
+// In the payload states the scanner accepts printable ASCII only: any other
 // byte (a line feed, CAN, SUB…) abandons the query, so that a BEL printed
 // long after an unfinished query is not taken for its end.
+//
+// An answer has the form of a query: the same introducer, then
+// kStatusQueryFields as its payload. A terminal that echoes the program's
+// input, or a program that prints it, brings the answer back in the output.
+// The scanner therefore compares each payload with kStatusQueryFields as it
+// reads, and leaves an equal one unanswered: a reply to it could come back
+// in the same way, and so on without end.
 #include "session/status/status_query.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace plaxon::session::status {
 namespace {
@@ -13,6 +21,14 @@
 constexpr std::uint8_t kBel = 0x07;
 constexpr std::uint8_t kPayloadState = 8;
 constexpr std::uint8_t kPayloadEscState = 9;
+/// From here on the state counts: kAnswerState + n is inside a payload whose
+/// n bytes so far are the first n of kStatusQueryFields. A payload that
+/// departs from them goes on in kPayloadState.
+constexpr std::uint8_t kAnswerState = 10;
+/// The payload so far is the whole of kStatusQueryFields.
+constexpr std::uint8_t kWholeAnswerState = static_cast<std::uint8_t>(kAnswerState + kStatusQueryFields.size());
+static_assert(kAnswerState + kStatusQueryFields.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "the scanner's state must be able to count the bytes of an answer");
 
 bool printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
 
@@ -25,6 +41,12 @@
 }
 
 std::uint8_t restart(std::uint8_t byte) { return byte == kEsc ? 1 : 0; }
+
+/// Whether `state` counts the bytes of an answer and `byte` is the next one.
+bool continues_answer(std::uint8_t state, std::uint8_t byte) {
+  return state >= kAnswerState && state < kWholeAnswerState &&
+         byte == static_cast<std::uint8_t>(kStatusQueryFields[static_cast<std::size_t>(state - kAnswerState)]);
+}
 
 /// Shortest start of the introducer that is held back: no key press sends
 /// ESC "]" and a digit.
@@ -66,14 +88,24 @@
       state = 2;
     } else if (state < kPayloadState) {
       state = byte == static_cast<std::uint8_t>(kStatusQueryIntro[state]) ? state + 1 : restart(byte);
-    } else if (state == kPayloadState) {
+      // Any payload may turn out to be an answer: compare from its first byte.
+      if (state == kPayloadState) state = kAnswerState;
+    } else if (continues_answer(state, byte)) {
+      ++state;
+    } else if (state == kWholeAnswerState && (byte == kBel || byte == kEsc)) {
+      // An answer that came back, not a query. Its ESC counts as one outside
+      // a query: a "\" after it does nothing, a "]" begins the next OSC.
+      state = restart(byte);
+    } else if (state != kPayloadEscState) {
       if (byte == kBel) {
         append_answer(answers, "\a");
         state = 0;
       } else if (byte == kEsc) {
         state = kPayloadEscState;
-      } else if (!printable(byte)) {
-        state = 0;
+      } else {
+        // A printable byte here is not the next one of an answer, so the
+        // payload is an ordinary one.
+        state = printable(byte) ? kPayloadState : 0;
       }
     } else if (byte == '\\') {
       append_answer(answers, "\x1b\\");
